Moving a folder to the trash leaves no record of how much disk space it takes. Any program that shows the size of the trash therefore has to walk through every trashed folder to add it up. The trash specification provides a `directorysizes` list in the trash folder for this purpose. When `MoveToTrash` puts a folder in the trash, that folder should be entered in the list with its size on disk. Entries for other folders have to survive. Trouble with the list must not affect the move or its result, and single files need no entry.

`MoveToTrash` currently claims a name through `TrashEntry`, writes the info file, calls `MoveAcross` and returns true. For a file that is enough, because one `lstat` tells its size. For a folder, nothing in that sequence records a size, so a program that wants the total has to visit everything below the folder, and has to do so again each time it starts from nothing.

The freedesktop.org Trash specification 1.0 has an optional cache for this, a file called `directorysizes` directly inside the trash folder. Each line holds three fields separated by single spaces: the size on disk in bytes, the modification time of the matching info file in seconds since the epoch, and the percent-encoded folder name. The time lets a reader recognise a line that belongs to an earlier folder of the same name. I follow that format exactly, because the list is only useful if other trash programs can read it.

Take a folder `drum loops` that occupies 4096 bytes itself and holds one file occupying 8192 bytes. Today the move leaves the folder and its info file in the trash, and no trace of the 12288 bytes. With the new step, if the info file was written at second 1700000000, the list also gains the line `12288 1700000000 drum%20loops`. If a single file is trashed instead, the new step returns before it touches the list.

The size has to be the space taken on disk, not the sum of file lengths, since the specification counts as `du -B1` does. I therefore use `st_blocks`, which Linux reports in units of 512 bytes whatever block size the file system uses. The folder itself counts as well as its contents. A file with several hard links inside the folder must count once, so device and inode numbers go into a set whenever `st_nlink` is above 1. The recursive iterator does not follow symbolic links to folders by default, and `lstat` measures the link rather than its target, so nothing outside the trashed folder is included.

The step belongs after `MoveAcross`, not before it. Only then is it certain that the folder is in the trash, and if its contents had to be copied to another file system, the copy may occupy a different number of blocks than the source did. Measuring at the destination gives the number that readers of the trash care about. The time comes from `fstat` on the descriptor that `TrashEntry` still holds. `WriteInfo` has finished by then, so this is the time that others will find on the info file.

Failure needs the most care. At this point the folder has already moved, and the surrounding `catch` in `MoveToTrash` turns any exception into false. If an unreadable subfolder made the size calculation throw and that exception got out, the caller would be told that the folder is not in the trash although it is. `File::macMoveToTrash` passes this result straight on, so the mistake would reach users of the library. The new function therefore catches its own exceptions and simply leaves the list without the entry. A reader that finds no line has to work out the size itself, just as it does today.

Existing lines must be kept, as they may come from other programs. The list is read line by line, and only a line for the same name is dropped, since a folder that was restored or deleted earlier may have left it behind. If the list exists but cannot be opened, or reading it breaks off with an error, the function returns without writing, because otherwise a temporary problem would reduce the list to a single entry.

Comparing names in encoded form would be too strict. Programs differ in which characters they escape: one may write `take%21` where another leaves `take!`. So I decode the last field of each line and compare it with the actual file name. `Characters::HexaToInt` already converts a pair of hexadecimal digits and returns -1 for anything else, so a stray percent sign simply stays as it is. A kept line is written back with its original text, not encoded anew.

Writing into the existing file directly would be shorter, but another program could then read a half-written list, or two writers could mix their lines. The specification asks for a temporary file followed by a rename, and that is what I do, with `mkostemp` creating a unique name next to the list. If the write falls short or the rename fails, the temporary file is removed and the old list stays. Two programs that update the list at the same moment can still lose one of the new lines. That is acceptable for a cache, and the size is calculated before the list is read so that the interval stays short.

There is a cost. On the same file system a folder moves with a single `rename`, and now every entry in it is visited afterwards, so trashing a very large folder takes noticeably longer. I considered appending the line on a background thread, but the library would then do work after the call has returned, with a descriptor and paths that have to outlive it. The walk reads only metadata, and it replaces one that every program showing the trash would otherwise do.

Nothing changes for callers in signature or return value. The one visible difference is the extra file in the trash folder, which the comment on the trash layout at the top of the source should mention, because it describes what lies where.

Tests should point `XDG_DATA_HOME` at a temporary folder, trash a folder with known contents, and compare the three fields with the block counts and the time of the info file. Further cases are a folder with two hard links to one file, a name with a space, a single file that creates no list, and a list that already holds both a foreign line and an outdated line for the same name in another encoding. One more should make `directorysizes` a folder, so that the list cannot be replaced, and check that the move still returns true and leaves no temporary file behind.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,7 +21,8 @@
 
 // The home trash of the freedesktop.org Trash specification 1.0: the thing itself goes to Trash/files, and a file of
 // the same name plus ".trashinfo" in Trash/info tells where it came from and when. Making that second file claims the
-// name against everybody else who uses the trash.
+// name against everybody else who uses the trash. Trash/directorysizes lists how much room the folders in the trash
+// take up, so that whoever shows the trash need not walk through them.
 
 namespace velmodsp {
 namespace {
@@ -82,6 +85,18 @@
     return encoded;
 }
 
+/// Also undoes the encoding of those who encode more characters than `PercentEncoded` does.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isCode = text[i] == '%' && i + 2 < text.size();
+        const int byte = isCode ? Characters::HexaToInt(text[i + 1], text[i + 2]) : -1;
+        decoded += byte < 0 ? text[i] : static_cast<char>(byte);
+        if (byte >= 0) i += 2;
+    }
+    return decoded;
+}
+
 std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -124,6 +139,12 @@
             throw std::system_error(errno, std::generic_category());
         }
     }
+    /// When the file in info was last written, in seconds since the epoch.
+    std::int64_t InfoTime() const {
+        struct stat status{};
+        if (fstat(descriptor, &status) != 0) throw std::system_error(errno, std::generic_category());
+        return status.st_mtime;
+    }
     const fs::path& FilePath() const { return filePath; }
 
 private:
@@ -172,6 +193,53 @@
     if (rename(from.c_str(), to.c_str()) == 0) return;
     if (errno != EXDEV) throw std::system_error(errno, std::generic_category());
     CopyThenRemove(from, to);
+}
+
+/// What the folder and all that is in it take up on the disk, in bytes. As with "du", a file of several names counts
+/// once.
+std::int64_t SizeOnDisk(const fs::path& folder) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto sizeOf = [&counted](const fs::path& path) -> std::int64_t {
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category());
+        if (status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second) return 0;
+        return static_cast<std::int64_t>(status.st_blocks) * 512;  // the unit of st_blocks on every file system
+    };
+    std::int64_t size = sizeOf(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) size += sizeOf(entry.path());
+    return size;
+}
+
+/// Enters a folder that now lies in the trash into Trash/directorysizes: a line of its size, the time of its file in
+/// info, and its name. The list only saves others the adding up, so it does no harm when it cannot be written.
+void RecordFolderSize(const fs::path& trash, const TrashEntry& entry) {
+    try {
+        const fs::path& folder = entry.FilePath();
+        if (!fs::is_directory(fs::symlink_status(folder))) return;
+        const std::string name = folder.filename().string();
+        const std::string ownLine = std::to_string(SizeOnDisk(folder)) + " " + std::to_string(entry.InfoTime()) + " " +
+                                    PercentEncoded(name) + "\n";
+        const fs::path listPath = trash / "directorysizes";
+        std::ifstream oldList(listPath);
+        std::string list;
+        for (std::string line; std::getline(oldList, line);) {
+            // A folder of this name that was taken out of the trash earlier may have left its line behind.
+            if (PercentDecoded(line.substr(line.rfind(' ') + 1)) != name) list.append(line).append("\n");
+        }
+        if (oldList.bad() || (!oldList.is_open() && IsThere(listPath))) return;  // a list it cannot read stays
+        list += ownLine;
+        // Others may use the list at the same time, so the new one takes the place of the old one in one step.
+        std::string newPath = listPath.string() + ".XXXXXX";
+        const int descriptor = mkostemp(newPath.data(), O_CLOEXEC);
+        if (descriptor < 0) return;
+        const std::int64_t written = FileSystem::Write(descriptor, list.data(), list.size());
+        close(descriptor);
+        if (written != static_cast<std::int64_t>(list.size()) || rename(newPath.c_str(), listPath.c_str()) != 0) {
+            unlink(newPath.c_str());
+        }
+    } catch (const std::exception&) {
+        // The folder is in the trash all the same.
+    }
 }
 
 bool HasNameOfItsOwn(const fs::path& path) {
@@ -192,6 +260,7 @@
         TrashEntry entry(trash, original.filename());
         entry.WriteInfo(original.string());
         MoveAcross(original, entry.FilePath());
+        RecordFolderSize(trash, entry);
         return true;
     } catch (const std::exception&) {
         return false;
